FormatFloatExact has a direct integer route only for floats that six decimals single out. A float of ordinary size that needs seven or eight decimals, such as 0.33333334 or 1.2345679, fails that check and goes through the general shortest conversion of std::to_chars. Such values are ordinary in written coordinates. Floats with a magnitude from 1/16 up to 16 whose shortest text has seven or eight decimals should get that text from the same kind of direct integer formatting. The output must stay byte for byte what it is today, for these values and for all others.

For a magnitude below 16, FormatFloatExact rounds the value to millionths, writes the "%f" text, and asks MillionthsReadBack whether that text gives the same float again. If it does, the function is finished with integer arithmetic and one division. If it does not, the function discards the text and calls std::to_chars for the shortest form. That second route is correct, but it is a general conversion, and it serves every float that needs just one or two more decimals.

That case is not rare. Between 1 and 2 neighbouring floats lie about 1.2e-7 apart, so six decimals often cannot tell them apart. Between 0.5 and 1 the gap is about 6e-8. The line writer formats its floats through FormatFloatExact, so unit-sized coordinates and normals probably land there often. I have no measurement, so I claim only that the general conversion is avoided, not a particular speedup.

The output may not move, because written files rest on it. So I need a rule for when a fixed text with seven or eight decimals is exactly what std::to_chars would give. If the nearest seven-decimal text reads back, and six decimals did not, it is the shortest fixed text and the closest of that length. The same argument then carries over to eight decimals. Such a text cannot end in 0, because the text with one decimal fewer would already have read back. Trying only the nearest text is safe when the float's rounding interval is symmetric. It is lopsided only at powers of two, and from 1/16 up to 8 those are exact in six decimals, so they return earlier.

The lower bound of 1/16 does two jobs. At that size fixed notation is always shorter than scientific for these digit counts, so I need no length comparison. It is also about where the extra attempts stop paying off. From 1/8 up the gap between floats is at least about 1.5e-8, so eight decimals always suffice. Between 1/16 and 1/8 the gap is about 7.5e-9 and most floats still succeed. Further down most of them would fail both attempts, so they keep going straight to std::to_chars. The existing bound of 16 stays as it is.

The arithmetic carries over. A float has 24 significant bits, and 10^8 is 2^8 times 390625, which takes 19 bits, so the product needs at most 43 bits and is exact in a double. The scaled value stays below 1.6e9 for eight decimals, far below 2^53, so dividing back by the power of ten is still correctly rounded. I therefore let the rounding and read-back helpers take the number of decimals and use kPowersOfTen from number_text.h, rather than copy them per count. The midpoint check, with its reading of the actual text, applies to the new counts unchanged. PutMillionths also stays as it is: the leading part of the scaled value goes through it, and the last one or two digits are appended.

Take the float nearest one third, about 0.33333334327. Today it is written as 0.333333, fails the check, and std::to_chars gives 0.33333334. With the change, six decimals fail, 0.3333333 fails because it is about 4.3e-8 away while half the gap is 1.5e-8, and 0.33333334 reads back and is returned. For 1.2345679f, the text 1.234568 fails and the first further attempt, 1.2345679, succeeds.

Values that do not qualify behave as before. 1e-07f rounds to 0.000000, which reads back as zero, and since it lies below 1/16 it goes to std::to_chars and comes out as 1e-07. A float that also fails with eight decimals falls through to the same call, which overwrites the buffer. FormatFloat only passes 6 to the shared rounding helper and so multiplies by the same 1e6.

A test should compare FormatFloatExact with std::to_chars for floats between 1/16 and 16 that six decimals do not single out, with both signs. It should include the neighbours of 1/16 and of 16, and an exact tie such as 1.00390625, where two seven-decimal texts are equally close and nearbyint picks the even one, 1.0039062.

@@ -27,19 +27,22 @@
     return static_cast<int>(p - out);
 }
 
-// The magnitude of a float below 2^53 / 10^6 in millionths, as "%f" rounds
-// it: a float has 24 significant bits and 10^6 = 2^6 * 15625 has 14 beyond
-// its power of two, so magnitude * 10^6 is exact in a double; printf rounds
+// The magnitude of a float below 2^53 / 10^decimals in units of the last of
+// 6 to 8 decimals, as printf rounds it: a float has 24 significant bits and
+// 10^8 = 2^8 * 390625 has 19 beyond its power of two (10^6 and 10^7 fewer),
+// so magnitude * 10^decimals is exact in a double; printf rounds
 // that exact value to an integer, ties to even, which is what nearbyint
 // does in the default rounding mode.
-uint64_t Millionths(double magnitude) { return static_cast<uint64_t>(std::nearbyint(magnitude * 1e6)); }
+uint64_t Scaled(double magnitude, int decimals) {
+    return static_cast<uint64_t>(std::nearbyint(magnitude * kPowersOfTen[decimals]));
+}
 
-// Whether scaled / 10^6, read as a float, gives magnitude again. scaled is
+// Whether scaled / 10^decimals, read as a float, gives magnitude again. scaled is
 // below 2^53, so the division gives the correctly rounded double, and
 // rounding that to float is the reader's result unless the double lies
 // exactly halfway between two floats: only then is the text itself read.
-bool MillionthsReadBack(uint64_t scaled, float magnitude, const char* text, int length) {
-    double back = static_cast<double>(scaled) / 1e6;
+bool ReadsBack(uint64_t scaled, int decimals, float magnitude, const char* text, int length) {
+    double back = static_cast<double>(scaled) / kPowersOfTen[decimals];
     uint64_t bits;
     std::memcpy(&bits, &back, sizeof bits);
     if ((bits & ((uint64_t(1) << 29) - 1)) != (uint64_t(1) << 28)) return static_cast<float>(back) == magnitude;
@@ -48,12 +51,33 @@
     return std::fabs(read) == magnitude;
 }
 
+// The shortest text of a float from 1/16 up to 16 that six decimals do not
+// single out, if seven or eight decimals do; returns 0 if they do not.
+// The nearest text of each length is tried, so the first that reads back is
+// the one std::to_chars picks: powers of two, whose neighbours are unevenly
+// spaced, are exact in six decimals here, and scientific text is longer.
+int PutSevenOrEightDecimals(char* out, bool negative, float magnitude) {
+    for (int decimals = 7; decimals <= 8; ++decimals) {
+        uint64_t scaled = Scaled(magnitude, decimals);
+        uint32_t units = decimals == 7 ? 10 : 100;  // per millionth
+        uint32_t tail = static_cast<uint32_t>(scaled % units);
+        int length = PutMillionths(out, negative, scaled / units);
+        if (decimals == 7) {
+            out[length++] = static_cast<char>('0' + tail);
+        } else {
+            length = static_cast<int>(PutDigitPair(out + length, tail) - out);
+        }
+        if (ReadsBack(scaled, decimals, magnitude, out, length)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FormatFloat(char* out, float value) {
     double widened = value;
     if (std::fabs(widened) < 9007199254.0) {
-        return PutMillionths(out, std::signbit(widened), Millionths(std::fabs(widened)));
+        return PutMillionths(out, std::signbit(widened), Scaled(std::fabs(widened), 6));
     }
     if (std::isnan(widened)) {
         // The sign of a NaN is printed, as glibc does.
@@ -77,9 +101,14 @@
     // decimals always single it out; inf and nan keep their text anyway.
     float magnitude = std::fabs(value);
     if (!(magnitude < 16.0f)) return FormatFloat(out, value);
-    uint64_t scaled = Millionths(magnitude);
+    uint64_t scaled = Scaled(magnitude, 6);
     int length = PutMillionths(out, std::signbit(value), scaled);
-    if (MillionthsReadBack(scaled, magnitude, out, length)) return length;
+    if (ReadsBack(scaled, 6, magnitude, out, length)) return length;
+    // Below 1/16 eight decimals seldom suffice either.
+    if (magnitude >= 0.0625f) {
+        length = PutSevenOrEightDecimals(out, std::signbit(value), magnitude);
+        if (length > 0) return length;
+    }
     std::to_chars_result result = std::to_chars(out, out + kNumberTextCapacity, value);
     return static_cast<int>(result.ptr - out);
 }
